The simulator can already plan a device's next answers one by one, for example drop two, send one late, then answer cleanly, but only from C++ code. A device definition offers probabilities, so an exact retry sequence cannot be set up from the command line or a config file.

Let a definition carry `script=drop:2+late+answer`, naming any of the existing one-shot actions in order with an optional repeat count, and `refusecode=2` for the exception code of a refused request. A script that cannot be used should be rejected with its reason. Existing definitions must keep their meaning.

A definition's settings are applied in one loop. Each pair is split at its first equals sign, the key is trimmed and lowercased, and the pair is offered to setFaultOption and then to the device's setOption. If both return false, parseDevice fails with the text "bad setting". The only way for a pair to reach a device from a definition is therefore through a key that one of those two functions knows.

The one-shot faults are not behind either of them. Device has a public deque named script, holding Action values that are consumed one per answer from the front, and setFaultOption receives only a Faults reference, so it cannot touch that deque. The exception code used by Action::Refuse does live in Faults, but it has no key there either. Test code can fill both members directly, while someone who starts the simulator from the command line cannot.

This matters because probabilities are a poor tool for checking retries. With drop=0.5 and a fixed seed a run is repeatable, but I still have to hunt for a seed that drops exactly the first two answers. A script states that sequence directly, and the mechanism that carries it out already exists, so the only missing part is the text form.

The text form is constrained by the definition syntax. parseDevice splits the whole definition at commas before it looks at any pair, so a comma inside a script would cut the script in two. I join the steps with a plus sign instead, which has no meaning at that level. A repeat count follows a colon, and a colon is safe there because only the first comma-separated part is read as kind and address. I record the reason for the plus sign in the comment beside the comma split, since that is where the next person will wonder about it.

The step names are the lowercase names of the Action values: answer, drop, corrupt, noise, late, split, short, long and refuse. I keep them in one table that serves both the lookup and the list of known names in the error message. A chain of comparisons like the one for the fault keys would work too, but it would need a second copy of the names for the message, and the two could drift apart.

I considered putting both keys into setFaultOption. The script cannot go there without a different signature, and that function is also called by the tool's options code, so its signature has to stay. The exception code could go there, but its declared contract lists the exact keys it takes, and I prefer to keep that list true. A small helper, applySetting, receives the Device itself and handles both keys next to each other.

The order inside applySetting protects existing definitions. setFaultOption still comes first and the device's setOption second, exactly as in the present condition, and the new keys are looked at only when both have returned false. If some device already takes a key named script or refusecode, its own meaning wins. Every pair that is accepted today is accepted by the same call as before.

Take "sensor:5,script=drop:2+late+answer". Today the key is "script" and the value is "drop:2+late+answer". setFaultOption does not know the key, the device's setOption probably does not either, and the result is nullptr with the message: device "sensor:5,script=drop:2+late+answer": bad setting "script=drop:2+late+answer". With the change, parseScript produces four entries, Drop, Drop, Late and Answer, and the device is returned with that deque in place.

For a wrong script, take "sensor:5,script=drop:0". The count is parsed as 0, which is below 1, so the definition is still refused, but the message now continues after the bad setting with: the count of "drop:0" must be 1..1000. An unknown name such as "dorp" is answered with the list of known steps instead. The beginning of the message stays as it is, and a pair that fails with any key other than script or refusecode carries no reason and keeps today's text unchanged.

Empty steps deserve a deliberate choice. Empty comma parts are skipped, which makes a trailing comma harmless, but I do not extend that tolerance to the script. In "drop++late" it is unclear whether a step was forgotten, and a sequence that is one answer shorter than intended would make a test misleading. An empty step therefore fails as an unknown step, and so does an empty script value. Spaces around steps and counts are trimmed, and names are accepted in any case, in line with how keys are treated.

The counts need a limit, because every repeated step becomes its own deque entry and a mistyped count could fill memory. I allow 1000 answers, both for a single count and for the sum of the steps. Thus "drop:600+late:600" is refused because it would reach 1200, although each count is fine alone. The check comes before the insertion, so the deque never grows past the limit. The finished script is assigned only after the whole text has been read, and a repeated script key replaces the earlier one, which matches a repeated probability key.

Action::Refuse is documented as a Modbus exception answer, and Device::protocol() says whether a device speaks Modbus at all. For a device that does not, such an answer would be a foreign frame, so a script containing refuse is rejected there with its own reason. The refusecode key takes 1 to 255, because the member is one byte and zero is not an exception code. I do not restrict it to the standard codes, since a simulator is a good place to try out how a master handles an unusual one. On its own the key changes no answer; it only selects the code for a later refusal.

The keys combine with the probabilities as the members already do. Scripted actions are taken before the random faults, so "drop=0.1,script=answer:3" should give three clean answers first and random drops afterwards. The late step uses faults.lateMs, so latems sets its delay. I expect the order of those two pairs not to matter, because the bus presumably reads the delay when it answers, but that still has to be checked in the bus code.

Tests should pin down the exact deque for a script with and without counts, the sum limit at 1000 and just above it, and the refusal of a zero count, an unknown step, an empty step and a second colon. They should also check that refusecode reaches faults.exceptionCode, that 0 and 256 are rejected, that refuse fails on a device whose protocol is not Modbus, and that the message for an unrelated unknown key is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into simulated devices and bus settings. parseDevice reads one definition of
  * the form kind:address[@RATE[parity]] followed by comma-separated key=value pairs. It builds the
- * device through Bus::makeDevice, applies the line settings, then hands each pair first to
- * setFaultOption and then to the device's setOption. parseDeviceLine reads the @RATE part,
+ * device through Bus::makeDevice, applies the line settings, then hands each pair to applySetting:
+ * setFaultOption sees it first, then the device's setOption, then the keys script and refusecode,
+ * which plan the device's next answers one by one. parseDeviceLine reads the @RATE part,
  * defaultBusLayout lists kinds with their addresses, and configArguments turns config file text
  * into command-line style arguments.
  */
@@ -13,7 +14,76 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <deque>
+
 namespace sim {
+
+namespace {
+
+struct ScriptStep
+{
+    const char *name;
+    Action action;
+};
+
+// The step names of the script key.
+constexpr ScriptStep scriptSteps[] = {
+    {"answer", Action::Answer}, {"drop", Action::Drop}, {"corrupt", Action::Corrupt},
+    {"noise", Action::Noise},   {"late", Action::Late}, {"split", Action::Split},
+    {"short", Action::Short},   {"long", Action::Long}, {"refuse", Action::Refuse},
+};
+
+// The most answers one script may plan; every repeated step takes an entry of its own.
+constexpr quint64 maxScriptAnswers = 1000;
+
+std::optional<Action> scriptAction(const QString &name)
+{
+    for (const ScriptStep &step : scriptSteps) {
+        if (name == QLatin1String(step.name))
+            return step.action;
+    }
+    return std::nullopt;
+}
+
+QString scriptStepNames()
+{
+    QStringList names;
+    for (const ScriptStep &step : scriptSteps)
+        names << QString::fromLatin1(step.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Steps joined by '+', each with an optional repeat count: "drop:2+late" drops two answers and
+// sends the third one late. On failure `reason` says what does not fit.
+std::optional<std::deque<Action>> parseScript(const QString &text, QString &reason)
+{
+    std::deque<Action> script;
+    const QStringList steps = text.split(QLatin1Char('+'));
+    for (const QString &step : steps) {
+        const QStringList fields = step.split(QLatin1Char(':'));
+        const std::optional<Action> action = scriptAction(fields[0].trimmed().toLower());
+        if (!action) {
+            reason = QStringLiteral("unknown step \"%1\" (known: %2)").arg(fields[0].trimmed(), scriptStepNames());
+            return std::nullopt;
+        }
+        quint64 count = 1;
+        if (fields.size() > 2
+            || (fields.size() == 2 && (!parseUnsigned(fields[1].trimmed(), maxScriptAnswers, count) || count < 1))) {
+            reason = QStringLiteral("the count of \"%1\" must be 1..%2")
+                         .arg(step.trimmed(), QString::number(maxScriptAnswers));
+            return std::nullopt;
+        }
+        if (script.size() + count > maxScriptAnswers) {
+            reason = QStringLiteral("more than %1 answers").arg(maxScriptAnswers);
+            return std::nullopt;
+        }
+        script.insert(script.end(), static_cast<std::size_t>(count), *action);
+    }
+    return script;
+}
+
+} // namespace
 
 bool setFaultOption(Faults &faults, const QString &key, const QString &value)
 {
@@ -50,6 +120,43 @@
     return true;
 }
 
+namespace {
+
+// Applies one key=value pair of a definition. False when it does not fit; `reason` then says why
+// for the keys handled here and stays empty for the others.
+bool applySetting(Device &device, const QString &key, const QString &value, QString &reason)
+{
+    // Fault keys are tried first, so a device cannot take a key named like one of them. The keys
+    // below come last: a device's own key of the same name wins.
+    if (setFaultOption(device.faults, key, value) || device.setOption(key, value))
+        return true;
+    if (key == QLatin1String("script")) {
+        std::optional<std::deque<Action>> script = parseScript(value, reason);
+        if (!script)
+            return false;
+        // A refusal is a Modbus exception; other protocols have no such answer.
+        if (device.protocol() != monitor::Protocol::Modbus
+            && std::find(script->begin(), script->end(), Action::Refuse) != script->end()) {
+            reason = QStringLiteral("step \"refuse\" needs a Modbus device");
+            return false;
+        }
+        device.script = std::move(*script);
+        return true;
+    }
+    if (key == QLatin1String("refusecode")) {
+        quint64 code = 0;
+        if (!parseUnsigned(value, 255, code) || code < 1) {
+            reason = QStringLiteral("the code must be 1..255");
+            return false;
+        }
+        device.faults.exceptionCode = static_cast<std::uint8_t>(code);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<Device> parseDevice(const QString &definition, QString *error)
 {
     auto fail = [error](const QString &text) -> std::unique_ptr<Device> {
@@ -57,7 +164,8 @@
             *error = text;
         return nullptr;
     };
-    // Empty parts are skipped, so a trailing comma is harmless.
+    // Empty parts are skipped, so a trailing comma is harmless. A comma always ends a pair, which
+    // is why the steps of a script are joined by '+'.
     const QStringList parts = definition.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return fail(QStringLiteral("empty device"));
@@ -100,9 +208,11 @@
             return fail(QStringLiteral("device \"%1\": expected key=value, got \"%2\"").arg(definition, parts[i]));
         const QString key = parts[i].left(eq).trimmed().toLower();
         const QString value = parts[i].mid(eq + 1).trimmed();
-        // Fault keys are tried first, so a device cannot take a key named like one of them.
-        if (!setFaultOption(device->faults, key, value) && !device->setOption(key, value))
-            return fail(QStringLiteral("device \"%1\": bad setting \"%2\"").arg(definition, parts[i]));
+        QString reason;
+        if (!applySetting(*device, key, value, reason)) {
+            const QString text = QStringLiteral("device \"%1\": bad setting \"%2\"").arg(definition, parts[i]);
+            return fail(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+        }
     }
     return device;
 }
